The tests for the client's text helpers pin chosen examples, but leave parts of the documented contract in `client/text.h` open. They should settle, for all 256 byte values, what `QueryEscape` and `PathSegmentEscape` keep and what they escape. They should also cover values given out of alphabetical order, an empty value, broken keys and cut-off escapes in parsed queries, reading back an encoded query, several masked keys in one URL, keys that merely resemble masked ones, and durations around unit changes. These texts reach URLs and the debug trace, so a silent change matters. Existing checks stay, and only the tests change.

The opening comment says that this file pins the exact text the helpers produce. Its method is a table of input and expected output, where a new rule is one more row. That works well for a rule with a few interesting inputs. It works poorly for a rule about a whole character set, because a row speaks only for the bytes that somebody thought to write in it.

The two escapers are exactly such rules. The header documents `QueryEscape` as keeping letters, digits and four marks, writing a space as "+", and turning every other byte into %XX with upper-case hex. `PathSegmentEscape` has the same shape, with a larger set of kept marks and no "+" for the space. If one control character or one byte above 0x7F were treated wrongly, a handful of sample strings could easily miss it. A byte above 0x7F is the likeliest victim, because `char` may be signed and an index computed from it can then go negative.

I could write 256 rows per escaper, but nobody would read them. I prefer a loop over all byte values, with the kept set written out in the test. A small helper, `KeptOrHex`, returns the byte itself when it is a letter, a digit or one of the marks passed in, and otherwise its escape. It works from the documented rule and calls none of the client functions, so an error in an escaper cannot leak into the expectation. It converts to `unsigned char` before it splits the byte into hex digits, so it does not suffer from the sign problem itself.

For the query sweep, the space is the one exception and is handled beside the call. Byte 0x20 must give "+", byte 0x2A must give "%2A", byte 0x7E must stay "~", and byte 0xFF must give "%FF". The failure message carries the byte number, because many of these bytes print badly or not at all.

The path sweep needs one precaution. The comment on the path table says that a segment that is exactly "." has its dot escaped, while "a..b" stays as it is. If I passed each byte as a whole segment, the dot would come back as "%2E" and contradict the kept set. I therefore put an "x" in front of each byte, so that "x." is expected to stay "x." and "x/" is expected to become "x%2F". The lone dot remains a matter for the table.

In the query table, the row with key "k" and the values "x" and "y" expects "k=x&k=y". Those values are already in alphabetical order, so an encoder that sorted them would pass that row too. With the values "y" and "x", the given order yields "k=y&k=x", whereas a sorting encoder would yield "k=x&k=y" and fail. That is the cheapest way to make the documented "values in their given order" binding. Next to it I want a key with one empty value, which gives "k=". An empty value is not the same thing as an empty list of values, and it is easy to lose when somebody tidies the loop.

On the parsing side, the present check makes sure that the key "bad" is absent from the result. I want two more ways for a pair to fail: a key that does not decode, as in "%zz=1", and an escape that ends too early, as in "%2" or a bare "%". The header says that pairs that do not decode are skipped, so all three should vanish. The input ends with "c=%2f", which must still arrive as "/", and that also shows that lower-case hex digits are read. Here I compare the whole `Query` with the expected one. A stray entry under any key then fails the test, which a lookup of single keys would not notice.

Encoding and parsing are also meant to fit together, and a round trip states that directly. I choose keys and values that contain the separators themselves, a plus, a space, a percent sign, a non-ASCII character and an empty value. A round trip alone would be weak, because two matching mistakes would cancel out. Beside the exact texts from the table and the sweep, it is a useful complement.

For masking, the row with two "secret" values shows that a repeated key collapses into one. I also want "token", "secret" and "password" in the same query, together with a harmless "k=v". The result must hold all three masks in sorted order and leave "k=v" readable, so a loop that stopped at its first match would fail. The opposite case is a query with the key "tokens" and the value "token". Neither of them is a masked key, so the URL must come back unchanged and in its original order, just as it does in the row with "Token".

The duration rows near the end cover exact hours, a nanosecond remainder and one negative value. Mistakes in such a formatter tend to sit just below a change of unit. So 999999 ns should read "999.999µs", 59999999999 ns should read "59.999999999s", and one nanosecond more should read "1m0s". A full day should read "24h0m0s", because the documented forms have no unit above the hour. Two further negative values, one below a microsecond and one above a minute, check that the sign does not depend on the branch taken. The µ stays spelled as its two UTF-8 bytes, as a row must compare bytes and not depend on the source encoding.

The opening comment has to change as well. It says that all tests but the parsing one are tables, which stops being true once there are sweeps and a round trip. The new wording still sends an ordinary rule to a table row, and it explains why the escapers are treated differently.

No production code is involved, and the existing expectations keep their values. The expected texts come from the header's description and from the pattern of the neighbouring rows. The fractions just below a millisecond and a second rest on the assumption that the formatter keeps full nanosecond precision there, which the "1h2m3.000000001s" row makes very probable. If one of these checks ever fails, the contract in the header is the place to settle which side is right.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the client's string helpers produce: query encoding and parsing, escaping of
- * one path segment, masking of secrets in URLs, and durations. The tests share no state. All but
- * the parsing test are tables of input and expected output walked by one loop, so a new rule is
- * one more row.
+ * one path segment, masking of secrets in URLs, and durations. The tests share no state. Most are
+ * tables of input and expected output walked by one loop, so a new rule is one more row. The two
+ * escapers are also run over all 256 byte values, because rows only speak for the bytes they name.
  */
 #include "client/text.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What an escaper owes for one byte: the byte itself if it is a letter, a digit or one of `marks`,
+// otherwise %XX with upper-case hex.
+std::string KeptOrHex(char ch, const std::string& marks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+  if (kept.find(ch) != std::string::npos) return std::string(1, ch);
+  const char* hex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(ch);
+  return std::string("%") + hex[b >> 4] + hex[b & 15];
+}
 
 // Keys come out in byte order, so "B" precedes "a", while the values of one key keep their order.
 // A key without values yields nothing, not "e=".
@@ -23,6 +34,8 @@
       {{}, ""},
       {{{"b", {"2"}}, {"a", {"1"}}}, "a=1&b=2"},
       {{{"k", {"x", "y"}}}, "k=x&k=y"},
+      {{{"k", {"y", "x"}}}, "k=y&k=x"},
+      {{{"k", {""}}}, "k="},
       {{{"q", {"a b"}}}, "q=a+b"},
       {{{"p", {"/Files/x.txt"}}}, "p=%2FFiles%2Fx.txt"},
       {{{"s", {"-_.~*'()!"}}}, "s=-_.~%2A%27%28%29%21"},
@@ -43,6 +56,30 @@
   EXPECT_EQ(q["c"], (std::vector<std::string>{""}));
   // count, because operator[] would insert the missing key.
   EXPECT_EQ(q.count("bad"), 0u);
+}
+
+// A broken key drops its pair, and so does an escape that is cut short. The whole result is
+// compared, so a stray entry under any key fails. Lower-case hex digits are read too.
+TEST(QueryEncoding, ParseSkipsBrokenKeysAndCutEscapes) {
+  const Query want = {{"c", {"/"}}};
+  EXPECT_EQ(ParseQuery("%zz=1&a=%2&b=%&c=%2f"), want);
+}
+
+// Separators, signs with a meaning of their own and empty values survive the way out and back.
+TEST(QueryEncoding, ParseReadsBackWhatEncodeWrites) {
+  const Query q = {
+      {"a&b=c", {"d&e=f", "+ %"}},
+      {"中", {"~*/#", ""}},
+  };
+  EXPECT_EQ(ParseQuery(EncodeQuery(q)), q);
+}
+
+TEST(QueryEscape, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string want = ch == ' ' ? "+" : KeptOrHex(ch, "-_.~");
+    EXPECT_EQ(QueryEscape(std::string(1, ch)), want) << "byte " << b;
+  }
 }
 
 // A segment that is exactly "." or ".." is escaped, since URL handling would resolve it as a
@@ -69,6 +106,15 @@
   for (const auto& c : cases) EXPECT_EQ(PathSegmentEscape(c.in), c.want) << c.in;
 }
 
+// The "x" in front keeps the dot from being a whole segment, which has its own rule above.
+TEST(PathSegmentEscape, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string want = "x" + KeptOrHex(ch, "-._~$&+:=@");
+    EXPECT_EQ(PathSegmentEscape(std::string("x") + ch), want) << "byte " << b;
+  }
+}
+
 // Masking rebuilds the query: keys are sorted, the asterisks are encoded as %2A, and a repeated
 // secret key collapses into one.
 TEST(Redaction, Table) {
@@ -78,8 +124,12 @@
       {"http://h/x?token=abc", "http://h/x?token=%2A%2A%2A%2A"},
       {"http://h/x?z=1&password=p&a=2", "http://h/x?a=2&password=%2A%2A%2A%2A&z=1"},
       {"http://h/x?secret=a&secret=b", "http://h/x?secret=%2A%2A%2A%2A"},
+      {"http://h/x?token=a&secret=b&password=c&k=v",
+       "http://h/x?k=v&password=%2A%2A%2A%2A&secret=%2A%2A%2A%2A&token=%2A%2A%2A%2A"},
       // Untouched (not re-sorted) when nothing is masked; case matters.
       {"http://h/x?z=1&a=2&Token=t", "http://h/x?z=1&a=2&Token=t"},
+      // Only a whole key counts, not a longer key or a value.
+      {"http://h/x?tokens=1&a=token", "http://h/x?tokens=1&a=token"},
       {"http://h/x", "http://h/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactSensitiveQuery(c.url), c.want) << c.url;
@@ -106,6 +156,17 @@
       {3600000000000, "1h0m0s"},
       {3723000000001, "1h2m3.000000001s"},
       {-1500000000, "-1.5s"},
+      // Around the changes of unit; hours are the largest one.
+      {1000, "1\xC2\xB5s"},
+      {999999, "999.999\xC2\xB5s"},
+      {999999999, "999.999999ms"},
+      {59999999999, "59.999999999s"},
+      {60000000000, "1m0s"},
+      {3599999999999, "59m59.999999999s"},
+      {86400000000000, "24h0m0s"},
+      // The sign goes in front whatever the unit.
+      {-1, "-1ns"},
+      {-120000000000, "-2m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.want) << c.ns;
 }
